Several steps in the main window that only work together are written out by hand wherever they occur. The timer and the two colour dialogs are each created and then named in a separate statement. Each command or drag that touches the drawing state has to remember its own DrawingChanged call, and the two colour buttons repeat the same sequence. A forgotten wake-up would leave the picture stale while the timer sleeps. State each of these sequences once, so that the handlers say only what they change. The window must behave exactly as it does today.

The handlers in this window follow a fixed pattern: do something to ObjectTable, then call DrawingChanged. FormCreate does it with Initialise, Button1Click with Add, Button2Click and N6Click with the two variants of Delete, and Image1MouseMove with Drag. The colour handlers do it with a plain assignment. Nothing ties the two halves together except the habit of whoever writes the next handler.

That habit matters because the redraw timer does not run all the time. It sleeps once a tick finds nothing new, and the class's own contract says that whatever changes the drawing state must call DrawingChanged. A handler that changes the table and omits the call compiles, and it even appears to work if the timer happens to be awake. Otherwise the picture stays stale until something unrelated wakes the timer. None of the present handlers has this bug, but the idiom invites it.

The constructor has a smaller version of the same awkwardness. Timer1, ColorDialog1 and ColorDialog2 are each made with new and then named by a second statement, so each identifier appears three times in two lines. A copied pair with one name left over would give an object the wrong name without any complaint from the compiler.

I add three small helpers to an anonymous namespace, placed just after the definition of ObjectTable because two of them use it. ChangeDrawing applies a change to ObjectTable through std::invoke and then calls DrawingChanged on the form. Taking a callable plus its arguments lets a handler pass a member function directly, so Button1Click becomes a single call with &TObjectTable::Add. This needs the standard functional header, which I include after the Qt headers.

I considered a guard object whose destructor calls DrawingChanged. It would also pair the two steps, but the wake-up would then happen at a closing brace where nobody reads it, and it would run even when the change throws, which the present code does not do. Having TObjectTable announce its own changes would be the other route, but it would push knowledge of the window into a plain value type that supports comparison and copying. A private member function would be natural too, but it needs a declaration in the class, and a local helper does the job without widening the class.

ChooseColour covers the two colour buttons, which differ only in the dialog and in the field they write. It takes the field as a pointer to member, so Button3Click names ColorDialog1 and ObjectColor, and Button4Click names ColorDialog2 and BackColor. It goes through ChangeDrawing for the assignment, so the colour path has no wake-up call of its own to forget.

One detail of the colour handlers looks like an oversight and must survive. Execute returns whether the user pressed OK, and the present code ignores that result: the table takes the dialog's Color either way. A fresh dialog holds clBlack, so cancelling Button3Click's dialog the first time sets ObjectColor to 0x000000 whatever it was before. If the user picks red and confirms, ObjectColor becomes 0x0000FF. ChooseColour gives the same two results, and I say so in its comment so that nobody adds a check on the return value by accident.

For a drag, take Image1MouseMove called with ssLeft, 120 and 80. Today that runs ObjectTable.Drag(120, 80, ssLeft) followed by DrawingChanged(). With ChangeDrawing the arguments are passed on as x, y, shift, so std::invoke makes the same Drag call and the form is woken afterwards. The order deserves care, because the handler receives the shift state first while Drag expects it last. The wake-up also stays unconditional: a move without the left button still calls DrawingChanged, as it does now.

The arguments of ChangeDrawing are taken by value. They are two integers, a set of flags or a DeleteVariant, so the copies cost nothing worth avoiding, and perfect forwarding would only add noise to a helper meant to be read at a glance. The lambda in ChooseColour captures by reference, which is safe because it is called before ChooseColour returns. std::invoke receives ObjectTable as an lvalue, so the member functions act on the global table and not on a copy.

MakePart is a template over the type of the part. It creates the object with the form as its parent, sets the object name and returns the pointer. QTimer takes a QObject parent and TColorDialog takes a QWidget owner, and a TForm1 pointer converts to both, so each constructor receives what it receives today. The order is kept too: Timer1 has its name before its interval is set and its timeout is connected, and both dialogs are made at the same point in the constructor.

The slots keep their names and signatures, since the layout and the tests reach them by name; tests call Button1Click, N6Click and Image1MouseMove directly. DrawingChanged stays a public slot for the same reason, and because signals that do not touch the table connect to it. The menu handlers next to N6Click that forward to a button handler need no change, as they pick up the new form through the button they call. N6Click itself cannot forward to Button2Click, because it passes DeleteVariant::Menu where the button passes DeleteVariant::Button.

The existing tests should hold as they stand, because no result or order of calls differs. If I were to pin anything further, it would be that each table-changing handler starts a sleeping Timer1 on a framed window, that cancelling a colour dialog still copies the dialog's Color into the table, and that the three objects can be found by the names Timer1, ColorDialog1 and ColorDialog2. Those are the points where a later rewrite of the helpers could go wrong unnoticed.

@@ -14,17 +14,51 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+
 TForm1* Form1 = nullptr;
 TObjectTable ObjectTable;
 
+namespace {
+
+// Makes a part of the window that is no widget of the layout: the window
+// owns it, and it carries the name given, as the layout's components do.
+template <class Part>
+Part* MakePart(TForm1* form, const QString& name)
+{
+    auto* part = new Part(form);
+    part->setObjectName(name);
+    return part;
+}
+
+// Changes the drawing state and wakes the redraw. The window's handlers
+// change the state through here alone: while the timer sleeps, a change
+// that does not wake it would not reach the screen.
+template <class Change, class... Arguments>
+void ChangeDrawing(TForm1& form, Change change, Arguments... arguments)
+{
+    std::invoke(change, ObjectTable, arguments...);
+    form.DrawingChanged();
+}
+
+// Runs the dialog and gives its colour to that colour of the drawing state.
+// A cancelled dialog keeps the Color it had, and the drawing takes that one
+// all the same.
+void ChooseColour(TForm1& form, TColorDialog& dialog, TColor TObjectTable::*colour)
+{
+    dialog.Execute();
+    ChangeDrawing(form, [&](TObjectTable& table) { table.*colour = dialog.Color; });
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent)
     : TForm(parent)
 {
     setupUi(this);
 
     // Layout files hold widgets only; the window's other parts are made here.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = MakePart<QTimer>(this, QStringLiteral("Timer1"));
     Timer1->setInterval(1);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     // The boxes have no handlers of their own; the redraw reads their texts.
@@ -33,10 +67,8 @@
     // Until the first tick has made the surface, its size is still open.
     connect(Image1, &TImage::SurfacePending, this, &TForm1::DrawingChanged);
     Image1->SetDescriptionSource([this] { return pictureDescription_.Text(); });
-    ColorDialog1 = new TColorDialog(this);
-    ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
-    ColorDialog2 = new TColorDialog(this);
-    ColorDialog2->setObjectName(QStringLiteral("ColorDialog2"));
+    ColorDialog1 = MakePart<TColorDialog>(this, QStringLiteral("ColorDialog1"));
+    ColorDialog2 = MakePart<TColorDialog>(this, QStringLiteral("ColorDialog2"));
 
     // The bar's style goes with it.
     auto* menuBarStyle = new KeyboardMenuBarStyle();
@@ -60,34 +92,27 @@
 
 void TForm1::FormCreate()
 {
-    ObjectTable.Initialise();
-    DrawingChanged();
+    ChangeDrawing(*this, &TObjectTable::Initialise);
 }
 
 void TForm1::Button1Click()
 {
-    ObjectTable.Add();
-    DrawingChanged();
+    ChangeDrawing(*this, &TObjectTable::Add);
 }
 
 void TForm1::Button2Click()
 {
-    ObjectTable.Delete(DeleteVariant::Button);
-    DrawingChanged();
+    ChangeDrawing(*this, &TObjectTable::Delete, DeleteVariant::Button);
 }
 
 void TForm1::Button3Click()
 {
-    ColorDialog1->Execute();
-    ObjectTable.ObjectColor = ColorDialog1->Color;
-    DrawingChanged();
+    ChooseColour(*this, *ColorDialog1, &TObjectTable::ObjectColor);
 }
 
 void TForm1::Button4Click()
 {
-    ColorDialog2->Execute();
-    ObjectTable.BackColor = ColorDialog2->Color;
-    DrawingChanged();
+    ChooseColour(*this, *ColorDialog2, &TObjectTable::BackColor);
 }
 
 void TForm1::N3Click()
@@ -107,8 +132,7 @@
 
 void TForm1::N6Click()
 {
-    ObjectTable.Delete(DeleteVariant::Menu);
-    DrawingChanged();
+    ChangeDrawing(*this, &TObjectTable::Delete, DeleteVariant::Menu);
 }
 
 void TForm1::N7Click()
@@ -123,8 +147,7 @@
 
 void TForm1::Image1MouseMove(TShiftState shift, int x, int y)
 {
-    ObjectTable.Drag(x, y, shift);
-    DrawingChanged();
+    ChangeDrawing(*this, &TObjectTable::Drag, x, y, shift);
 }
 
 void TForm1::Timer1Timer()
